AutoEqWizard does not notice when the sound card stops by itself, for instance because it is unplugged. A run then waits for its time-out and reports only that, while a mic test or a verify stays on with the generator playing. When the card stops and gives a reason, the wizard should promptly show that reason and end the live mode or the run. If the run has already measured earlier microphone positions, neither a stopped card nor a refused start should discard them: the user should be asked whether to measure the current position again, and Cancel should end the run without a further message.

The constructor sets up two single-shot timers. settle_ leads to BeginStart, and timeout_ calls Fail with kTimeOutText while phase_ is Running. BeginStart starts the engine and then arms timeout_. Nothing in this chain asks whether the card is still delivering samples. If it stops, spectra stop coming, so the engine has nothing to react to, and only the time-out is left to end the run.

The default timings make this concrete. Suppose a single-position run has its engine started and the card is unplugged 3 seconds later. timeout_ was armed with 25000 ms, so the user waits about 22 seconds more and then reads the time-out text, which says nothing about the card. Meanwhile the window's progress read-out takes the smaller of the elapsed time and the expected total, so it simply runs to its end.

The live modes are worse off. The time-out slot acts only in Phase::Running, and a mic test or a verify run works without that phase. When the card disappears there, the wizard stays in the live mode and the device stays in its measuring state. That means pink noise on one output and the other output muted, until the user stops it by hand.

The information needed is already available. CardAnalyser::IsRunning returns false when the card has stopped by itself, and Error says why. The wizard owns the analyser, so it can ask. I put the question into one helper, StoppedCardReason, which returns the card's own text, or an empty string when there is nothing to report.

The helper has to consider the engine's state as well. The analyser is also stopped on purpose, for example when a fit has finished and its progress code is still queued, and that must not look like a lost card. So the engine has to be in Live, Settling, Averaging or Fitting. Fitting belongs in that group because the engine reports the end of the fit at the next spectrum, and a stopped card delivers none.

I also require the error text to be non-empty. A stream that is inactive without giving a reason keeps today's behaviour, so a run still ends through its time-out. This is the cautious choice: a backend may be briefly inactive around its start, and I do not want to end a good measurement because of that. The message also always has something useful to say this way.

The check has to be driven by a timer, because a missing spectrum triggers no callback. I use a repeating QTimer with a 500 ms interval, created as a child of context_ and found again by its object name. EnterState starts it once the device has accepted the measuring state, and LeaveState stops it before it sends anything. It therefore ticks only while the generator is on, and an idle wizard causes no wake-ups. Shortening timeoutMs instead would cut off healthy runs and would still not cover the live modes.

The tick must respect the link. An exchange waits for its reply in a local event loop, so a timer can fire in the middle of one, for instance while a new noise level is being sent. LinkState asks timer handlers to check idle() first, so the watch returns when the link is busy and looks again at the next tick. Since LeaveState stops the watch first, it cannot fire during the restoring commands either.

For a live mode, the slot picks the title that fits the mode, calls StopLive and then shows the reason. The reason is copied before the stop, because stopping the analyser probably clears or replaces its error. The device is restored before the message box opens, so the noise does not go on playing while the user reads it.

For a run, the watch calls BeginStart, which then deals with both ways a position can be lost to the card. It first asks StoppedCardReason. On the settle timer's path the engine is not listening yet, so the answer is empty and the engine is started as before. On the watch's path the answer holds the reason, so the time-out and the engine are stopped. A stopped card and a refused start then share the rest of the function.

What follows depends on positions_. When it is empty there is nothing worth keeping, and I leave the present sequence in its present order: Settings, LeaveState, the message, changed and backToSettings. A refusal at the first position therefore behaves exactly as it does now. In the unplugged example, the card's own reason appears at the first tick after the stop, about half a second later at most, instead of after 22 seconds.

When earlier positions exist, losing them is expensive, since each one averages for 20 seconds by default and needs the microphone to be moved. Take a run of three positions with two measured, where the start of the third is refused. Today the refusal sends the wizard back to Settings and the run is over. Now position() is 3, and the question carries the refusal text followed by "Position 3 of 3 is not measured". OK restarts the settle timer for that position, and if the card is still missing, the next refusal simply asks again. The engine keeps its earlier positions until they are changed, so they need not be handed over a second time.

I considered retrying automatically, but a card that opens and fails again each time would loop with the noise playing and nobody informed. The question avoids that. While it is open, awaitingMove_ is true, because nothing is being measured and the microphone belongs at position(). The question is modal and the wizard may be closed behind it, so phase_ is checked again afterwards. Cancel clears the positions and calls Fail with a null title, which ends the run without another message.

Tests should use a card double whose stream becomes inactive with an error text. One case stops it during a mic test and expects Live::Off, the device restored and one message with the card's reason. Another stops it at the first position and expects Phase::Settings with that same reason. A third stops it at the second position and checks both answers: OK leads to a result with all the positions, and Cancel leads to Settings with no extra message. A last case keeps the stream inactive with an empty error and expects the time-out text as before.

@@ -6,11 +6,15 @@
  * either asks for the next position or builds the curves and deviation of the Result phase, and
  * Apply writes the fit through ApplyAutoEq. A mic test and a verify run use the same engine as
  * live modes, and each path ends in LeaveState, which undoes a stored setup at most once.
+ * While the device is in its measuring state a card watch looks whether the sound card has stopped
+ * by itself: a live mode then ends with the card's reason, and so does a run at its first position.
+ * A run that already has measured positions asks whether to measure the lost one again.
  */
 #include "app/autoeq_wizard.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/autoeq_apply.h"
 #include "app/calibration_store.h"
@@ -23,16 +27,78 @@
 
 namespace zef {
 
+namespace {
+
+// How often the card watch looks at the sound card, and the name it is found by among the
+// children of the wizard's context object.
+constexpr int kCardWatchMs = 500;
+constexpr const char* kCardWatchName = "cardWatch";
+
+// The card watch of the wizard whose context object is `context`; the constructor creates it.
+QTimer& CardWatch(QObject& context) {
+    return *context.findChild<QTimer*>(QString::fromLatin1(kCardWatchName));
+}
+
+// True while the engine depends on new spectra. A fit does too: its end is reported at the next
+// spectrum.
+bool NeedsSpectra(const measure::AnalyserAutoEqEngine& engine) {
+    using State = measure::AnalyserAutoEqEngine::State;
+    switch (engine.state()) {
+        case State::Live:
+        case State::Settling:
+        case State::Averaging:
+        case State::Fitting:
+            return true;
+        case State::Idle:
+        case State::Finished:
+            return false;
+    }
+    return false;
+}
+
+// Why the card stopped by itself under a listening engine; "" while it runs, when the engine is
+// not listening, and when the card gives no reason (a run then ends through its timeout).
+std::string StoppedCardReason(const measure::AnalyserAutoEqEngine& engine, measure::CardAnalyser& analyser) {
+    if (!NeedsSpectra(engine) || analyser.IsRunning()) return {};
+    return analyser.Error();
+}
+
+// The question after a position was lost to the card while earlier ones are already measured.
+std::string RepeatPositionText(const std::string& reason, int position, int count) {
+    return reason + "\n\nPosition " + std::to_string(position) + " of " + std::to_string(count) +
+           " is not measured. Choose OK to measure it again, or Cancel to end the measurement.";
+}
+
+}  // namespace
+
 AutoEqWizard::AutoEqWizard(const MeasureContext& context, DeviceSlot slot, ChannelCode output,
                            AutoEqTimings timings)
     : measuring_(context), slot_(slot), output_(output), timings_(std::move(timings)) {
-    // Both timers are single-shot and their slots run on context_. The timeout fails a run only
-    // while the wizard is still in the Running phase.
+    // The settle timer and the timeout are single-shot and their slots run on context_. The timeout
+    // fails a run only while the wizard is still in the Running phase.
     settle_.setSingleShot(true);
     timeout_.setSingleShot(true);
     QObject::connect(&settle_, &QTimer::timeout, &context_, [this] { BeginStart(); });
     QObject::connect(&timeout_, &QTimer::timeout, &context_, [this] {
         if (phase_ == Phase::Running) Fail(kAutoEqTitle, kTimeOutText);
+    });
+    // The card watch repeats, but only in the measuring state: EnterState starts it and LeaveState
+    // stops it. context_ owns it.
+    auto* watch = new QTimer(&context_);
+    watch->setObjectName(QString::fromLatin1(kCardWatchName));
+    watch->setInterval(kCardWatchMs);
+    QObject::connect(watch, &QTimer::timeout, &context_, [this] {
+        // Ending a measurement talks to the device, so a tick during another exchange is passed
+        // over; the next one looks again.
+        if (!measuring_.link.idle() || !engine_ || !analyser_) return;
+        const std::string reason = StoppedCardReason(*engine_, *analyser_);
+        if (reason.empty()) return;
+        // A run is handled where its positions are started.
+        if (live_ == Live::Off) return BeginStart();
+        const char* title = live_ == Live::MicTest ? kMicTestTitle : kAutoEqTitle;
+        // The device is restored before the message waits for the user.
+        StopLive();
+        measuring_.dialogs.Message(title, reason, Icon::Exclamation);
     });
     ClearLevels();
     const MeasureSettings& s = measuring_.measure.settings();
@@ -93,7 +159,10 @@
 bool AutoEqWizard::EnterState(EqDuringMeasurement eq) {
     const MeasuringSetup setup = AutoEqSetup(output_, measuring_.measure.settings().noiseLevel, eq);
     measuringSetup_ = setup;
-    if (EnterMeasuring(measuring_, slot_, setup) == kOk) return true;
+    if (EnterMeasuring(measuring_, slot_, setup) == kOk) {
+        CardWatch(context_).start();
+        return true;
+    }
     // LeaveState runs with the stored setup even though entering failed.
     LeaveState();
     measuring_.dialogs.Message(kAutoEqTitle, kDeviceStateText, Icon::Exclamation);
@@ -104,6 +173,8 @@
     if (!measuringSetup_) return;
     const MeasuringSetup setup = *measuringSetup_;
     measuringSetup_.reset();
+    // Stopped first, so that it cannot fire while the restoring commands wait for their replies.
+    CardWatch(context_).stop();
     LeaveMeasuring(measuring_, slot_, setup);
 }
 
@@ -219,21 +290,52 @@
 
 void AutoEqWizard::BeginStart() {
     if (phase_ != Phase::Running) return;
-    const MeasureSettings& s = measuring_.measure.settings();
-    int maxGain = maxGainHalfDb_;
-    if (std::string refused = engine_->Start(s.card, s.input, maxGain, minBand_, maxBand_);
-        !refused.empty()) {
-        // A refused start goes back to settings without the timeout ever being armed.
+    // The settle timer comes here to start a position, the card watch when the card has stopped in
+    // the middle of one. Either way `reason` says why the position cannot be measured.
+    std::string reason = StoppedCardReason(*engine_, *analyser_);
+    if (reason.empty()) {
+        const MeasureSettings& s = measuring_.measure.settings();
+        int maxGain = maxGainHalfDb_;
+        reason = engine_->Start(s.card, s.input, maxGain, minBand_, maxBand_);
+        if (reason.empty()) {
+            // Armed only once the engine has started, so the settle time does not count against
+            // the timeout.
+            timeout_.start(timings_.timeoutMs);
+            return;
+        }
+    } else {
+        timeout_.stop();
+        engine_->Stop();
+    }
+    if (positions_.empty()) {
+        // Nothing is measured yet that could be kept: back to settings.
         phase_ = Phase::Settings;
         LeaveState();
-        measuring_.dialogs.Message(kAutoEqTitle, refused, Icon::Exclamation);
+        measuring_.dialogs.Message(kAutoEqTitle, reason, Icon::Exclamation);
         changed.Emit();
         backToSettings.Emit();
         return;
     }
-    // Armed only once the engine has started, so the settle time does not count against the
-    // timeout.
-    timeout_.start(timings_.timeoutMs);
+    // Earlier positions are kept while the user decides. Nothing is measured meanwhile and the
+    // microphone belongs at position(), as between two positions.
+    awaitingMove_ = true;
+    changed.Emit();
+    const Answer answer =
+        measuring_.dialogs.Ask(kAutoEqTitle, RepeatPositionText(reason, position(), positionCount_),
+                               Buttons::OkCancel, Icon::Exclamation);
+    awaitingMove_ = false;
+    // The question is modal, so the wizard may have been closed while it was open.
+    if (phase_ != Phase::Running) return;
+    if (answer != Answer::Ok) {
+        positions_.clear();
+        return Fail(nullptr, nullptr);  // the reason was shown with the question
+    }
+    // The engine still holds the earlier positions, so only this one is started again.
+    runStarted_ = std::chrono::steady_clock::now();
+    ClearLevels();
+    changed.Emit();
+    levelsChanged.Emit();
+    settle_.start(timings_.settleMs);
 }
 
 void AutoEqWizard::OnProgress(int progress) {
